The error report tests leave several promised behaviours unchecked. A question picked in the chooser is never followed through to the request the service gets, and only one question's request is checked. Nothing closes the chooser or the report from the title bar, or presses OK again after a failed send. A page error is tried only when the page is asked for its question id, and an id such as 201x is not tried. Please cover these cases, keeping every existing check at least as strict, so that a break in any of them fails the tests.

I start from what the tests pin down about the request. The one-question test compares the last received request with a complete JSON object for question 201, written out inside that test. It is a strict comparison, but it is tied to one question on a page that never opens the chooser, so it says nothing about the request for a number the user picks.

The flow therefore has a gap in its middle. If the report showed the chosen question but sent the id or text of another one, the 201 comparison would still pass. The cancel case only looks at the preview before it cancels the report. I want a case that picks a number, fills the report, sends it and compares the whole request.

The fixture bank holds questions 201 to 206, so a page of six numbers can map number n to id 200 + n. For number 4 the test selects index 3, expects the page to be asked for 4, and expects a request with MedicalID "204" and QuestionText "The ___ pumps blood.". The six rows cover both ends of the list and all the question types in the bank. They would also catch a request that carries the preview, with its options and answer line, instead of the plain question text.

Writing the JSON object out again for that test would leave two copies of the field list to keep in step. I move it into a helper, requestFor, that takes the id and the question text, takes the mobile number, the QQ text and the description from the constants that the tests pass to fill, and sets the remaining fields as the 201 test does today. The 201 test then compares against requestFor with the same literal text as today, so its check stays as strict as it is now.

Next is leaving the chooser. The present test only clicks Cancel, and its page gives "203" for -1 and "201" for anything else. The interface promises a second value: SelectedNo is 0 when the chooser is closed by other means, and medicalIdFor must treat 0 as the page's current question too. If I closed the chooser with close() under the present lines, the page would be asked for 0, answer "201", and the check for -1 would fail. So the expected number has to become part of the test data.

I turn that test into two rows, Cancel with -1 and title bar with 0, and let the page give "203" only for the row's number. Both rows keep the preview check for "Which are organs of digestion?". I leave Esc out here, because TfrmSelectQustionNo overrides keyPressEvent and I would have to check what it does with that key before expecting either value.

For the report window the situation differs. The declaration of done says that Cancel, Escape and the title bar all come through it, and the present test covers Cancel answered with no, followed by Esc answered with yes. It never tries Cancel answered with yes or Esc answered with no, and the title bar is absent. I run the sequence once for each way of closing: refuse the first close question, then accept the second.

In each of those rows the two recorded questions must still equal CloseQuestion twice, and no message may appear. I also sharpen what is compared. Today only the mobile number is read back after the refusal, so losing the QQ text or the description would go unnoticed. The new lines compare all three inputs, check that the window is gone after yes, and check that the peer received nothing new.

The failed send test has a comment saying that the window stays open so that the user can try again, yet it never tries. It checks that the window is visible and enabled and then cancels. I press OK a second time with the same input and expect the same message again. For the row whose expected text is 反馈服务器在 1 秒内没有应答，请稍后再试。, the list of messages is that text once after the first press and twice at the end, where today it ends with one.

A retry that succeeds would be more satisfying, but the endpoint is given to Bank once. Switching it through WebServiceParam while the window is open would rest on when SendReport reads that value, which I would still have to check. Repeating the same failure needs no such assumption, and it still fails if the first failure leaves the window unable to send. I assume the peer's answer depends on the request path alone, which is probably so. I do not compare the number of received requests there, since not every failing endpoint necessarily records one. The time-out row takes about one second longer.

Then there is the page that fails. ReportQuestionError promises to end with the page's message whenever the page raises a VellumError, but the present test throws only from medicalIdFor on a page with one question. Errors from needsQuestionNumber and questionCount are just as possible. ScriptedPage is final and its first two methods return plain values, so I need a small page of its own that throws in one named call. Changing the shared fixture is not needed for that.

That page also records its calls, so the test can require that the failing call is the last one, meaning that the flow asks nothing further after the error. There are four rows: each of the three calls, plus medicalIdFor after a number has been chosen. DialogScript runs its steps strictly in order, so I queue the chooser step only for that fourth row. Otherwise an unused chooser step would block the step that closes an unexpectedly opened report. The literal "CurrMedicalID is not defined" stays in the check itself.

The unusable ids need only a little. "abc" and an empty id are refused as invalid, but an id that begins with a real number is the more treacherous input: a lenient parser would read "201x" as 201 and open a report on a question the page did not name. I add that row with the same message form, and every row now also requires that the page is asked exactly once, with -1, and that no close question appears.

All of this stays in the tests, and the program does not change. The expectations rest on the declared contracts and on messages already checked, so the new cases should pass as things stand. Several comments need their wording adjusted, among them the overview that names only ScriptedPage, and the one that promises a single message for each failing endpoint.

@@ -28,7 +28,7 @@
 {
 public:
     // Tests the question error report from end to end. ReportQuestionError is called with a
-    // ScriptedPage, and a DialogScript drives each window it opens by object name:
+    // ScriptedPage or a FailingPage, and a DialogScript drives each window by object name:
     // frmSelectQustionNo is the number chooser and frmFeedBack is the report. For one test,
     // ScriptedPrompter takes over the message boxes: it records every message and question and
     // answers questions from its answers list. It restores the earlier prompter when destroyed.
@@ -91,6 +91,24 @@
     return child<QTextEdit>(report, "edtQuestionDesc")->toPlainText();
 }
 
+// Leaves a window by its Cancel button, by Esc or, for any other way, from the title bar.
+void leaveBy(QWidget *window, const QString &way)
+{
+    if (way == QStringLiteral("Cancel"))
+        clickCancel(window);
+    else if (way == QStringLiteral("Esc"))
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        window->close();
+}
+
+// The mobile number, the QQ text and the description as the report holds them.
+QStringList inputs(QWidget *report)
+{
+    return {child<QLineEdit>(report, "edtMobile")->text(), child<QLineEdit>(report, "edtQQ")->text(),
+            child<QPlainTextEdit>(report, "edtErrorDesc")->toPlainText()};
+}
+
 // Everything the log folder holds.
 QString logText(const Bank &bank)
 {
@@ -108,6 +126,45 @@
 // exact comparison of the request the peer received then shows each character arriving unchanged.
 const QString QQ = QStringLiteral("88<&>\"66");
 const QString Description = QStringLiteral("答案应为 B，不是 A。\n原因：<i>胰岛素</i> & \"胰腺\"");
+
+// The request the peer receives for a question when the report is filled with the texts above. Each
+// \n of the description arrives as \r\n, and Ext is empty.
+QJsonObject requestFor(const QString &medicalId, const QString &questionText)
+{
+    return QJsonObject{{QStringLiteral("MType"), QStringLiteral("H")},
+                       {QStringLiteral("ItemType"), FeedbackFixture::ItemType},
+                       {QStringLiteral("MedicalID"), medicalId},
+                       {QStringLiteral("QuestionText"), questionText},
+                       {QStringLiteral("Tel"), Mobile},
+                       {QStringLiteral("QQ"), QQ},
+                       {QStringLiteral("Message"), QString(Description).replace(QStringLiteral("\n"), QStringLiteral("\r\n"))},
+                       {QStringLiteral("Ext"), QString()}};
+}
+
+// A page that raises an error in the one call named, and records the calls it gets.
+class FailingPage final : public FeedbackQuestionSource
+{
+public:
+    FailingPage(const QString &failingCall, bool several) : m_failingCall(failingCall), m_several(several) {}
+
+    bool needsQuestionNumber() override { return called(QStringLiteral("needsQuestionNumber"), m_several); }
+    int questionCount() override { return called(QStringLiteral("questionCount"), 3); }
+    QString medicalIdFor(int) override { return called(QStringLiteral("medicalIdFor"), QStringLiteral("201")); }
+
+    QStringList calls;
+
+private:
+    template <class T> T called(const QString &call, const T &answer)
+    {
+        calls << call;
+        if (call == m_failingCall)
+            throw VellumError(QStringLiteral("CurrMedicalID is not defined"));
+        return answer;
+    }
+
+    QString m_failingCall;
+    bool m_several;
+};
 
 } // namespace
 
@@ -159,19 +216,11 @@
         QVERIFY(!stillOpenAfterSuccess);
         const QList<QJsonObject> received = m_peer->received();
         QCOMPARE(received.size(), before + 1);
-        // The expected request: MedicalID is what idFor returned, and QuestionText is the bank's
-        // text for question 201 with its markup and quotes untouched. Each \n of the description
-        // arrives as \r\n, and Ext is empty.
-        const QJsonObject sent{{QStringLiteral("MType"), QStringLiteral("H")},
-                               {QStringLiteral("ItemType"), FeedbackFixture::ItemType},
-                               {QStringLiteral("MedicalID"), QStringLiteral("201")},
-                               {QStringLiteral("QuestionText"),
-                                QStringLiteral("The organ that <b>pumps</b> blood & \"lymph\" is the ___.")},
-                               {QStringLiteral("Tel"), Mobile},
-                               {QStringLiteral("QQ"), QQ},
-                               {QStringLiteral("Message"), QString(Description).replace(QStringLiteral("\n"), QStringLiteral("\r\n"))},
-                               {QStringLiteral("Ext"), QString()}};
-        QCOMPARE(received.last(), sent);
+        // MedicalID is what idFor returned, and QuestionText is the bank's text for question 201
+        // with its markup and quotes untouched.
+        QCOMPARE(received.last(),
+                 requestFor(QStringLiteral("201"),
+                            QStringLiteral("The organ that <b>pumps</b> blood & \"lymph\" is the ___.")));
     }
 
     void pageWithTwelveQuestions_listsTwelveNumbers_andTheTenthPasses10()
@@ -219,20 +268,75 @@
         QVERIFY(shownPreview.startsWith(QStringLiteral("Insulin is made in the ___.")));
     }
 
-    void cancelInTheChooser_stillReportsThePagesCurrentQuestion()
-    {
+    void chosenQuestion_isTheOneSent_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("questionText");
+        // The bank's texts of questions 201 to 206, without the options and the answer line that the
+        // preview adds.
+        QTest::newRow("201") << 1 << QStringLiteral("The organ that <b>pumps</b> blood & \"lymph\" is the ___.");
+        QTest::newRow("202") << 2 << QStringLiteral("Insulin is made in the ___.");
+        QTest::newRow("203") << 3 << QStringLiteral("Which are organs of digestion?");
+        QTest::newRow("204") << 4 << QStringLiteral("The ___ pumps blood.");
+        QTest::newRow("205") << 5 << QStringLiteral("Name the organ.");
+        QTest::newRow("206") << 6 << QStringLiteral("Read the passage.");
+    }
+
+    void chosenQuestion_isTheOneSent()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, questionText);
+        Bank bank(m_peer->url());
+        ScriptedPrompter prompter;
+        ScriptedPage page;
+        page.several = true;
+        page.count = 6;
+        // Number 1 stands for question 201, number 2 for 202 and so on.
+        page.idFor = [](int n) { return QString::number(200 + n); };
+        DialogScript script;
+        script.then(QStringLiteral("frmSelectQustionNo"), [&](QWidget *chooser) {
+            child<QComboBox>(chooser, "cbbQuestionNums")->setCurrentIndex(number - 1);
+            clickOK(chooser);
+        });
+        script.then(QStringLiteral("frmFeedBack"), [&](QWidget *report) {
+            fill(report, Mobile, QQ, Description);
+            clickOK(report);
+        });
+        const int before = m_peer->received().size();
+        ReportQuestionError(nullptr, page);
+
+        QVERIFY(script.finished());
+        QCOMPARE(page.asked, QList<int>{number});
+        QCOMPARE(prompter.messages, QStringList{QStringLiteral("反馈成功！")});
+        const QList<QJsonObject> received = m_peer->received();
+        QCOMPARE(received.size(), before + 1);
+        QCOMPARE(received.last(), requestFor(QString::number(200 + number), questionText));
+    }
+
+    void leavingTheChooser_stillReportsThePagesCurrentQuestion_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("Cancel") << QStringLiteral("Cancel") << -1;
+        QTest::newRow("title bar") << QStringLiteral("title bar") << 0;
+    }
+
+    void leavingTheChooser_stillReportsThePagesCurrentQuestion()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, asked);
         Bank bank(m_peer->url());
         ScriptedPrompter prompter;
         prompter.answers = {true};
         ScriptedPage page;
         page.several = true;
         page.count = 3;
-        // Only -1 maps to 203. A preview of 203's text therefore shows that cancelling the chooser
-        // falls back to the page's current question rather than ending the report.
-        page.idFor = [](int n) { return n == -1 ? QStringLiteral("203") : QStringLiteral("201"); };
+        // Only the row's number maps to 203. A preview of 203's text therefore shows that leaving the
+        // chooser falls back to the page's current question rather than ending the report.
+        page.idFor = [&](int n) { return n == asked ? QStringLiteral("203") : QStringLiteral("201"); };
         DialogScript script;
         QString shownPreview;
-        script.then(QStringLiteral("frmSelectQustionNo"), [&](QWidget *chooser) { clickCancel(chooser); });
+        script.then(QStringLiteral("frmSelectQustionNo"), [&](QWidget *chooser) { leaveBy(chooser, way); });
         script.then(QStringLiteral("frmFeedBack"), [&](QWidget *report) {
             shownPreview = preview(report);
             clickCancel(report);
@@ -240,7 +344,7 @@
         ReportQuestionError(nullptr, page);
 
         QVERIFY(script.finished());
-        QCOMPARE(page.asked, QList<int>{-1});
+        QCOMPARE(page.asked, QList<int>{asked});
         QVERIFY(shownPreview.startsWith(QStringLiteral("Which are organs of digestion?")));
     }
 
@@ -330,31 +434,42 @@
         QCOMPARE(m_peer->received().size(), before + 1);
     }
 
+    void closingAnUnsentReport_asks_andNoKeepsTheInput_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"Cancel", "Esc", "title bar"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
     void closingAnUnsentReport_asks_andNoKeepsTheInput()
     {
-        Bank bank(m_peer->url());
-        ScriptedPrompter prompter;
-        // false answers the question raised by the Cancel click, which keeps the report open with
-        // its input. true answers the question raised by Esc and lets the report close.
+        QFETCH(QString, way);
+        Bank bank(m_peer->url());
+        ScriptedPrompter prompter;
+        // false answers the first close question, which keeps the report open with its input. true
+        // answers the second one, raised in the same way, and lets the report close.
         prompter.answers = {false, true};
         ScriptedPage page;
         DialogScript script;
         bool openAfterNo = false;
-        QString mobileAfterNo;
+        bool openAfterYes = true;
+        QStringList inputAfterNo;
+        const int before = m_peer->received().size();
         script.then(QStringLiteral("frmFeedBack"), [&](QWidget *report) {
             fill(report, Mobile, QQ, Description);
-            clickCancel(report);
+            leaveBy(report, way);
             openAfterNo = report->isVisible();
-            mobileAfterNo = child<QLineEdit>(report, "edtMobile")->text();
-            // Esc raises the same close question as Cancel, which is why CloseQuestion is expected
-            // twice.
-            QTest::keyClick(report, Qt::Key_Escape);
+            inputAfterNo = inputs(report);
+            leaveBy(report, way);
+            openAfterYes = report->isVisible();
         });
         ReportQuestionError(nullptr, page);
 
         QVERIFY(script.finished());
         QVERIFY(openAfterNo);
-        QCOMPARE(mobileAfterNo, Mobile);
+        QCOMPARE(inputAfterNo, (QStringList{Mobile, QQ, Description}));
+        QVERIFY(!openAfterYes);
+        QCOMPARE(m_peer->received().size(), before);
         QCOMPARE(prompter.questions, (QStringList{CloseQuestion, CloseQuestion}));
         QVERIFY(prompter.messages.isEmpty());
     }
@@ -397,7 +512,7 @@
         QTest::addColumn<QString>("endpoint");
         QTest::addColumn<int>("timeoutSeconds");
         QTest::addColumn<QString>("expected");
-        // Each row gives an endpoint, the bank's timeout in seconds and the one message expected.
+        // Each row gives an endpoint, the bank's timeout in seconds and the message of each send.
         // Only the time-out row passes 1 s, against a peer case that answers slowly.
         QTest::newRow("IsSuccess false") << m_peer->url(QStringLiteral("/MedicalSrv.asmx?case=reject")) << 0
                                          << QStringLiteral("反馈失败！\r\n该题目已有人反馈");
@@ -429,24 +544,35 @@
         ScriptedPage page;
         DialogScript script;
         bool openAfterFailure = false;
+        bool openAfterRetry = false;
         QStringList inputAfterFailure;
+        QStringList inputAfterRetry;
+        QStringList messagesAfterFailure;
         script.then(QStringLiteral("frmFeedBack"), [&](QWidget *report) {
             fill(report, Mobile, QQ, Description);
             clickOK(report);
             // Enabled is checked as well as visible, because the window is disabled while a send
             // waits. This shows it was enabled again after the failure.
             openAfterFailure = report->isVisible() && report->isEnabled();
-            inputAfterFailure << child<QLineEdit>(report, "edtMobile")->text() << child<QLineEdit>(report, "edtQQ")->text()
-                              << child<QPlainTextEdit>(report, "edtErrorDesc")->toPlainText();
+            inputAfterFailure = inputs(report);
+            messagesAfterFailure = prompter.messages;
+            // OK sends again without any new input. The endpoint is the same, so this send fails
+            // with the same message.
+            clickOK(report);
+            openAfterRetry = report->isVisible() && report->isEnabled();
+            inputAfterRetry = inputs(report);
             clickCancel(report);
         });
         ReportQuestionError(nullptr, page);
 
         QVERIFY(script.finished());
-        QCOMPARE(prompter.messages, QStringList{expected});
+        QCOMPARE(messagesAfterFailure, QStringList{expected});
+        QCOMPARE(prompter.messages, (QStringList{expected, expected}));
         QVERIFY(openAfterFailure);
         QCOMPARE(inputAfterFailure, (QStringList{Mobile, QQ, Description}));
-        // One close question, from the Cancel click after the failure: a failed send leaves the
+        QVERIFY(openAfterRetry);
+        QCOMPARE(inputAfterRetry, (QStringList{Mobile, QQ, Description}));
+        // One close question, from the Cancel click after both failures: a failed send leaves the
         // report unsent, so closing still asks.
         QCOMPARE(prompter.questions, QStringList{CloseQuestion}); // not submitted
         // Whatever the failure, no log file may contain the mobile number, the QQ text or a word
@@ -522,6 +648,9 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("not a number") << QStringLiteral("abc")
                                       << QStringLiteral("无法确定要反馈的题目（页面给出的题目编号“abc”无效）。");
+        // 201 is a question of the bank, but an id that only begins with its number does not name it.
+        QTest::newRow("number with a tail") << QStringLiteral("201x")
+                                            << QStringLiteral("无法确定要反馈的题目（页面给出的题目编号“201x”无效）。");
         // An empty id is quoted as an empty pair of quotation marks in the message.
         QTest::newRow("empty") << QString() << QStringLiteral("无法确定要反馈的题目（页面给出的题目编号“”无效）。");
         // 999 parses as a number, but no question has it. It gets a different message from an id
@@ -546,19 +675,39 @@
         });
         ReportQuestionError(nullptr, page);
         QCOMPARE(prompter.messages, QStringList{expected});
+        QCOMPARE(page.asked, QList<int>{-1});
+        QVERIFY(prompter.questions.isEmpty());
         // script.finished() is not checked here, because the report step is expected never to run.
         QVERIFY(!opened);
     }
 
+    void pageThatFails_endsTheReportWithItsMessage_data()
+    {
+        QTest::addColumn<QString>("failingCall");
+        QTest::addColumn<bool>("several");
+        QTest::newRow("whether it holds several") << QStringLiteral("needsQuestionNumber") << false;
+        QTest::newRow("how many it holds") << QStringLiteral("questionCount") << true;
+        QTest::newRow("its current question") << QStringLiteral("medicalIdFor") << false;
+        QTest::newRow("a chosen question") << QStringLiteral("medicalIdFor") << true;
+    }
+
     void pageThatFails_endsTheReportWithItsMessage()
     {
-        Bank bank(m_peer->url());
-        ScriptedPrompter prompter;
-        ScriptedPage page;
+        QFETCH(QString, failingCall);
+        QFETCH(bool, several);
+        Bank bank(m_peer->url());
+        ScriptedPrompter prompter;
         // The text of the VellumError thrown by the page becomes the only message, and the report
-        // ends before any window opens.
-        page.idFor = [](int) -> QString { throw VellumError(QStringLiteral("CurrMedicalID is not defined")); };
-        DialogScript script;
+        // ends before its window opens.
+        FailingPage page(failingCall, several);
+        DialogScript script;
+        // Steps run in order, so the chooser's step is queued only for the row that gets that far.
+        if (several && failingCall == QStringLiteral("medicalIdFor")) {
+            script.then(QStringLiteral("frmSelectQustionNo"), [&](QWidget *chooser) {
+                child<QComboBox>(chooser, "cbbQuestionNums")->setCurrentIndex(1);
+                clickOK(chooser);
+            });
+        }
         bool opened = false;
         script.then(QStringLiteral("frmFeedBack"), [&](QWidget *report) {
             opened = true;
@@ -568,6 +717,8 @@
         });
         ReportQuestionError(nullptr, page);
         QCOMPARE(prompter.messages, QStringList{QStringLiteral("CurrMedicalID is not defined")});
+        QVERIFY(prompter.questions.isEmpty());
+        QVERIFY(page.calls.endsWith(failingCall)); // nothing is asked after the error
         QVERIFY(!opened);
     }
 };
